The view model tests barely check list element scopes. Inside a scope they read values as text or truth and write text. Number reads, list lengths, number and boolean writes, walking a list and `when` conditions are checked only outside a scope. Windows that draw list rows depend on "$" meaning the current element for these calls too, so a mistake there would go unnoticed. Please cover them inside a scope, with "$$" still reaching the model. Also cover a scope whose index lies past the end of its list. The runtime's behaviour stays as it is.

The runtime has one rule for the start of a path: "$" is the innermost scope element while a scope is active, and "$$" is always the model. The scoped part of the path test checks this with `text` and with `ui_lua_bind_bool` on "$" alone. Number reads and `ui_lua_bind_length` go through their own public functions, and nothing inside that scope calls them. If one of those functions resolved "$" against the model, these checks would still pass.

The same gap shows in the other three places. The scoped block of the write test uses only `ui_lua_bind_set_string`. The two calls that end the `ui_lua_array_each` test run without a scope, and so does the loop over `when` conditions. Each of these functions takes a path or a condition containing paths, and `ui_lua.h` gives them all the same "$" rule. The tests should therefore hold each of them to it.

I considered a separate test that exercises scopes through every function. I prefer to extend the existing tests, because each one already has the model and the unscoped expectations that the scoped ones contrast with. A failure then also points to the function that broke. No runtime code has to change, since the expectations follow from the documented path rules and from conversions the tests already rely on.

For reads, the active element is the second one of `items`, whose name is "y" and whose `n` is the text "2". `ui_lua_bind_number` on "$.n" must give 2.0, because a numeric string counts as a number. On "$.a" it must fail, because `a` belongs to the model. The length of "$.items" must be 0 there, while "$$.items" still gives 2. None of these values is asserted inside the scope at present. A runtime that started "$" at the model would find `a` and a list of two, and the new checks would catch both.

The neighbouring lines already push a level on `$$.stats`, which is not a list, and expect no element. An index past the end is the other way to get a level without an element, and it is a likely one when a list shrinks. Pushing `$$.items` with index 3 on a list of two should make "$" false and "$.name" absent. It must not fall back to the outer element "y", nor to the model. The pop straight afterwards leaves the outer level in place for the lines that follow.

For writes, I set `n` to 7 and `picked` to false on the first element, then `n` to 8 and `picked` to true on the model. Using different values under the same names matters, because two writes that land in each other's tables then show up on both sides. Reading `$.items[2].n` as "2" also confirms that the neighbouring element is untouched. I leave out writes through a level that has no element, because the header's wording for that case is less direct than for reads.

Walking a list needs nested data, so I merge in `rows`, whose first row holds one cell and whose second holds two. With each row as the scope, "$.cells" must report 1 and then 2 elements, and the collected values must be 1, 2, 3 in that order. In the same scope "$.rows" must count 0 and "$$.rows" must count 2. This is probably how a window draws a grid, and it also shows that a callback reads the elements of the list that the scope selects.

For conditions, "$.open" is the clearest example. Outside a scope it is true, because the model has `open`. Inside the second item it must be false, because the element has no such field, while "$$.open" stays true. "$.n < $$.count" compares the text "2" with the number 5 and must be true, so it covers both starting points in a single condition. The reverse comparison must be false. After the pop, "$.open" must be true again, which confirms that no level leaks into the token length checks below.

@@ -70,6 +70,16 @@
     uint8_t truth = 0;
     EXPECT_TRUE(ui_lua_bind_bool(WM, "$", &truth)); // "$" alone is the element itself
     EXPECT_EQ(truth, 1);
+    double number = 0.0;
+    EXPECT_TRUE(ui_lua_bind_number(WM, "$.n", &number)); // numbers and lengths start there too
+    EXPECT_EQ(number, 2.0);
+    EXPECT_FALSE(ui_lua_bind_number(WM, "$.a", &number));
+    EXPECT_EQ(ui_lua_bind_length(WM, "$.items"), 0u);
+    EXPECT_EQ(ui_lua_bind_length(WM, "$$.items"), 2u);
+    ui_lua_scope_push(WM, "$$.items", 3); // past the end of the list: the level has no element
+    EXPECT_FALSE(ui_lua_bind_bool(WM, "$", &truth));
+    EXPECT_EQ(text(WM, "$.name"), "<absent>");
+    ui_lua_scope_pop();
     ui_lua_scope_push(WM, "$$.stats", 1); // not a list: the level has no element
     EXPECT_FALSE(ui_lua_bind_bool(WM, "$", &truth));
     EXPECT_EQ(text(WM, "$$.stats.hp"), "10");
@@ -145,9 +155,18 @@
     ui_lua_scope_push(WM, "$.items", 1);
     ui_lua_bind_set_string(WM, "$.name", "changed");
     ui_lua_bind_set_string(WM, "$$.name", "model");
+    ui_lua_bind_set_number(WM, "$.n", 7);
+    ui_lua_bind_set_number(WM, "$$.n", 8);
+    ui_lua_bind_set_bool(WM, "$.picked", 0);
+    ui_lua_bind_set_bool(WM, "$$.picked", 1);
     ui_lua_scope_pop();
     EXPECT_EQ(text(WM, "$.items[1].name"), "changed");
     EXPECT_EQ(text(WM, "$.name"), "model");
+    EXPECT_EQ(text(WM, "$.items[1].n"), "7");
+    EXPECT_EQ(text(WM, "$.items[2].n"), "2"); // the other element keeps its own
+    EXPECT_EQ(text(WM, "$.n"), "8");
+    EXPECT_EQ(text(WM, "$.items[1].picked"), "false");
+    EXPECT_EQ(text(WM, "$.picked"), "true");
 }
 
 TEST_F(UiLuaModel, MergeReplacesNamedFieldsWholeAndNullRemovesThem) {
@@ -266,6 +285,26 @@
     EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(ui_lua_array_each(WM, "$.a", nullptr, nullptr), 0u);
     EXPECT_EQ(ui_lua_array_each(WM, "$.items", nullptr, nullptr), 2u);
+
+    // Inside a scope the path starts at the element, so a list within a list is walked row by row.
+    ui_lua_model_set_json(WM, R"({"rows": [{"cells": [{"v": 1}]}, {"cells": [{"v": 2}, {"v": 3}]}]})");
+    std::vector<double> cells;
+    for (int32_t row = 1; row <= 2; ++row) {
+        ui_lua_scope_push(WM, "$.rows", row);
+        uint32_t in_row = ui_lua_array_each(
+            WM, "$.cells",
+            [](void *user, uint32_t, const ui_lua_element_t *element) {
+                double value = -1;
+                ui_lua_element_number(element, "v", &value);
+                static_cast<std::vector<double> *>(user)->push_back(value);
+            },
+            &cells);
+        EXPECT_EQ(in_row, static_cast<uint32_t>(row)); // row 1 has one cell, row 2 has two
+        EXPECT_EQ(ui_lua_array_each(WM, "$.rows", nullptr, nullptr), 0u);
+        EXPECT_EQ(ui_lua_array_each(WM, "$$.rows", nullptr, nullptr), 2u);
+        ui_lua_scope_pop();
+    }
+    EXPECT_EQ(cells, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(UiLuaModel, ScopesNestToSixteenLevelsAndEveryPopMatchesItsPush) {
@@ -333,6 +372,21 @@
         EXPECT_EQ(ui_lua_when(WM, c.condition), c.expected) << "'" << c.condition << "'";
     }
     EXPECT_TRUE(ui_lua_when(WM, nullptr));
+    // Inside a list element "$" operands start at the element, "$$" ones at the model.
+    const Case scoped[] = {
+        {"$.name == 'y'", true},
+        {"$.name == 'x'", false},
+        {"$.open", false}, // a field of the model, not of the element
+        {"$$.open", true},
+        {"$.n < $$.count", true},
+        {"$.n > $$.count", false},
+    };
+    ui_lua_scope_push(WM, "$.items", 2);
+    for (const Case &c : scoped) {
+        EXPECT_EQ(ui_lua_when(WM, c.condition), c.expected) << "in scope: '" << c.condition << "'";
+    }
+    ui_lua_scope_pop();
+    EXPECT_TRUE(ui_lua_when(WM, "$.open"));
     // A token of 96 characters makes the condition false; 95 are still read.
     EXPECT_FALSE(ui_lua_when(WM, ("not $." + std::string(94, 'x')).c_str()));
     EXPECT_TRUE(ui_lua_when(WM, ("not $." + std::string(93, 'x')).c_str()));
